The synthetic weather tests repeat low-level picture and shake arithmetic inline. The byte layout of a pixel is spelled out in two places, the length of a displacement is written as a hypot call several times, and the night test picks colour channels by bare index and averages the window again for each check. This hides what the tests are about and invites slips when they are extended. Simplify the file so that each of these calculations is stated once and the checks read in terms of colours, displacements and calm spells. Every check must keep its present thresholds and meaning.

The knowledge of how a picture is stored sits in two places here. `green` computes `row * pictureRowBytes + column * 3 + 1`, and `windowMean` computes the same offset with `+ channel` at the end. If someone adds a third reader, they will copy the formula again. I want one function that turns a column and a row into a pixel, with everything else reading through it.

The headers already offer a suitable return type. `platform::synthetic::Colour` holds `blue`, `green` and `red` as three `std::uint8_t` in that order, and `nativeFrame` is documented as BGR24, so the three bytes of a pixel map directly onto its members. It reaches this file through `synthetic_source.h`, in the same way that `ShakeOffset` does, so no new include is needed. I prefer this to a function that takes a channel number, because a channel number keeps the bare 0, 1 and 2 alive at the call sites.

`green` stays as a thin wrapper, because the edge check and the comparison in `mismatch` both want exactly that one value. For row 2 and column 5, the present code reads byte 2 * 1920 + 15 + 1, which is 3856. The new pixel function starts at 3855 and takes its green from the byte after, so it is the same byte. Neither form checks bounds, so the comment that warns callers about this has to survive.

The second tangle is in `mismatch`. Its inner loop mixes two ideas: which source point corresponds to a shaken pixel, and how to interpolate between four pixels. The names `x`, `y`, `x0`, `y0`, `fx` and `fy` all live in the loop body, and the closing expression calls `green` four times. Moving the interpolation into a function of its own leaves the loop with one statement that says what the comparison is.

That interpolation must remain separate from the renderer's `shakePicture`, although both are bilinear. The comment on `mismatch` calls it an independent check, and calling the production routine would turn the test into a comparison of the code with itself. So I keep the arithmetic in the test file and only give it a name. The weights and their order stay as they are: first across each of the two rows, then between the rows.

An example confirms this. Take a `dx` of 1.3, a `dy` of 0 and column 200, with a green of 100 at column 198 and 110 at column 199. The present code gets `x` = 198.7, `x0` = 198 and `fx` = 0.7, and the value is 0.3 * 100 + 0.7 * 110 = 107. The new function receives 198.7 as its column, floors it to 198 and also arrives at 107. The row below is still read with weight zero, so the requirement that one further row and column exist applies as before. The comment about the sampling margin names `x0 + 1` and `y0 + 1`, so it has to be reworded once those names leave the loop.

The third repetition is the length of a displacement. The test of the reported offset calls `std::hypot` on `dx` and `dy` in a lambda and again in the assertion, each time asking the scene for the same offset twice. The gust test does it once more for the difference between two frames. A small function that takes a `ShakeOffset` covers all three, since a difference of two offsets is itself a `ShakeOffset`.

With that in hand, the search for the strongest and calmest frames can become simpler as well. Today each loop step recomputes the size of the current frame and of the best one so far, through a lambda defined inside the loop. Collecting the 1500 sizes first lets `std::max_element` and `std::min_element` do the search. Ties matter here, because the chosen frames decide which pictures are measured. The present comparisons are strict and so keep the earliest frame, and both algorithms return the first of equal elements. For sizes 1.0, 2.5, 2.5, 0.4, 0.4, both versions choose frame 1 as strongest and frame 3 as calmest.

The gust test has similar leftovers. `largest` is updated alongside `steps`, although it is simply the maximum of that vector once it is filled, so it can be taken where it is checked. The vector has 1200 entries by then, so dereferencing the result of `std::max_element` is safe. The condition `step < 0.3` is also written twice, once for the longest calm spell and once for the count of calm seconds. Both mean the same thing by calm, and one named predicate ensures that they cannot drift apart.

In `longestRun`, an assignment to `run` is buried inside the arguments of `std::max`. It works, but a reader has to stop and check that the assigned value is what gets compared. Two statements say it plainly. For steps 1.2, 1.5, 0.2, 1.1 and the condition above 1.0, `run` goes 1, 2, 0, 1 and `longest` ends at 2 in both forms.

The night test shows the cost of selecting a channel by number. It calls `windowMean` five times per checked lead, with 1, 2 and 0 as arguments, and two of those calls are the same average of the dark picture. Each call walks the whole window, which is 132 rows of 300 columns. Returning the three means together needs one walk per picture, and the checks then read as the green of one against the green of the other, and red against blue. The sums are sums of whole bytes held in a `double`, so they are exact and each mean is the same number as today. If a tiny window had red bytes of 10 and 20, the mean would be 15 in either form.

I do not touch the search for the visit that covers a frame or the one for the next visit. They look similar enough to fold into a single lookup of the first visit that has not ended, but that would rest on the visits being ordered by their first frame even when vehicles overlap. Keeping the two conditions separate avoids depending on that, and it is not the repetition that I am after.

This needs no new test case, because the file is itself the test and its conditions and bounds are what must hold still. The limits 2.0, 3.0, 5.0, 8.0 and 4.0, the spell lengths 3 and 10, and the range from 300 to 1100 calm seconds all keep their values and their comparison directions. The failure messages also keep their text. What I have to verify by reading is that each rewritten expression gives the same value, and the examples above cover the places where the form changes most.

@@ -16,6 +16,7 @@
 
 using platform::SyntheticSource;
 using platform::VehicleVisit;
+using platform::synthetic::Colour;
 using platform::synthetic::pictureHeight;
 using platform::synthetic::pictureRowBytes;
 using platform::synthetic::pictureWidth;
@@ -31,11 +32,33 @@
     return std::unique_ptr<SyntheticSource>(dynamic_cast<SyntheticSource*>(source.release()));
 }
 
-// Pixels are three interleaved bytes at a stride of pictureRowBytes, and green is byte 1. For
-// example, row 2, column 5 reads byte 2 * pictureRowBytes + 16. Nothing checks the bounds, so
+// Pixels are three interleaved bytes, blue, green and red, at a stride of pictureRowBytes. For
+// example, row 2, column 5 starts at byte 2 * pictureRowBytes + 15. Nothing checks the bounds, so
 // callers must keep coordinates inside the picture.
+Colour pixel(const std::vector<std::uint8_t>& picture, int column, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * pictureRowBytes + column * 3;
+    return {picture[start], picture[start + 1], picture[start + 2]};
+}
+
 int green(const std::vector<std::uint8_t>& picture, int column, int row) {
-    return picture[static_cast<std::size_t>(row) * pictureRowBytes + column * 3 + 1];
+    return pixel(picture, column, row).green;
+}
+
+// The green at a point between pixels, bilinear from the four pixels around it. On a whole row,
+// column 198.7 gives 0.3 of column 198 plus 0.7 of column 199. The next column and the next row
+// are always read, so they must lie inside the picture too.
+double greenBetween(const std::vector<std::uint8_t>& picture, double column, double row) {
+    const int left = static_cast<int>(std::floor(column)), top = static_cast<int>(std::floor(row));
+    const double across = column - left, down = row - top;
+    const auto greenOnRow = [&](int wholeRow) {
+        return (1 - across) * green(picture, left, wholeRow) + across * green(picture, left + 1, wholeRow);
+    };
+    return (1 - down) * greenOnRow(top) + down * greenOnRow(top + 1);
+}
+
+// The length of a displacement, in pixels.
+double magnitude(ShakeOffset offset) {
+    return std::hypot(offset.dx, offset.dy);
 }
 
 // How far `shaken` differs from `still` moved by (dx, dy), over the middle
@@ -46,20 +69,13 @@
     double sum = 0;
     int count = 0;
     // Every second row from 120 to 358 and every second column from 160 to 478 gives 120 × 160 =
-    // 19200 samples. The margin keeps x0 + 1 and y0 + 1 inside the picture for every shift
-    // measuredOffset tries, up to eight pixels.
+    // 19200 samples. The margin keeps the four pixels greenBetween reads inside the picture for
+    // every shift measuredOffset tries, up to eight pixels.
     for (int row = 120; row < 360; row += 2) {
         for (int column = 160; column < 480; column += 2) {
             // A shaken pixel at (column, row) came from (column - dx, row - dy) in the still
-            // picture. With dx = 1.3 and column 200, x = 198.7, x0 = 198 and fx = 0.7, so the
-            // value is 0.3 of column 198 plus 0.7 of column 199.
-            const double x = column - dx, y = row - dy;
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const double fx = x - x0, fy = y - y0;
-            const double value =
-                (1 - fy) * ((1 - fx) * green(still, x0, y0) + fx * green(still, x0 + 1, y0)) +
-                fy * ((1 - fx) * green(still, x0, y0 + 1) + fx * green(still, x0 + 1, y0 + 1));
-            sum += std::abs(value - green(shaken, column, row));
+            // picture.
+            sum += std::abs(greenBetween(still, column - dx, row - dy) - green(shaken, column, row));
             ++count;
         }
     }
@@ -99,19 +115,17 @@
 TEST(SyntheticWeather, TheShakenPictureMovesByTheOffsetTheSceneReports) {
     auto still = makeScene(":3:empty");
     auto shaken = makeScene(":3:empty:shake");
-    // The frames of the strongest and of a calm displacement in the first minute.
-    std::int64_t strongest = 0, calmest = 0;
     // 1500 frames make the first minute, at 25 frames a second.
-    for (std::int64_t frame = 0; frame < 1500; ++frame) {
-        const auto size = [&](std::int64_t f) {
-            return std::hypot(shaken->shakeOffset(f).dx, shaken->shakeOffset(f).dy);
-        };
-        if (size(frame) > size(strongest)) strongest = frame;
-        if (size(frame) < size(calmest)) calmest = frame;
-    }
+    std::vector<double> sizes;
+    for (std::int64_t frame = 0; frame < 1500; ++frame)
+        sizes.push_back(magnitude(shaken->shakeOffset(frame)));
+    // The frames of the strongest and of the calmest displacement in that minute; of equal ones,
+    // the earliest.
+    const std::int64_t strongest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+    const std::int64_t calmest = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
     // The strongest frame must move more than two pixels, so the measurement is not trivially
     // zero.
-    ASSERT_GT(std::hypot(shaken->shakeOffset(strongest).dx, shaken->shakeOffset(strongest).dy), 2.0);
+    ASSERT_GT(magnitude(shaken->shakeOffset(strongest)), 2.0);
     // The tolerance of 0.15 allows for the fine search's tenth-pixel grid.
     for (const std::int64_t frame : {strongest, calmest, strongest + 7}) {
         const ShakeOffset truth = shaken->shakeOffset(frame);
@@ -134,19 +148,18 @@
     auto scene = makeScene(":11:shake");
     // The largest step from one frame to the next within each second of 20 minutes.
     std::vector<double> steps;
-    double largest = 0;
     // 1200 seconds of 25 frames each. Comparing frame with frame + 1 also takes in the step into
     // the next second.
     for (std::int64_t second = 0; second < 1200; ++second) {
         double most = 0;
         for (std::int64_t frame = second * 25; frame < second * 25 + 25; ++frame) {
             const ShakeOffset a = scene->shakeOffset(frame), b = scene->shakeOffset(frame + 1);
-            most = std::max(most, std::hypot(b.dx - a.dx, b.dy - a.dy));
+            most = std::max(most, magnitude({b.dx - a.dx, b.dy - a.dy}));
         }
         steps.push_back(most);
-        largest = std::max(largest, most);
     }
     // The fastest frame-to-frame move in any second must lie between 3 and 5 pixels.
+    const double largest = *std::max_element(steps.begin(), steps.end());
     EXPECT_GT(largest, 3.0);
     EXPECT_LT(largest, 5.0);
     // Returns the length of the longest run of consecutive seconds that meet the condition, and
@@ -154,14 +167,19 @@
     // > 1, the runs are 1, 2, 0, 1, so the result is 2.
     const auto longestRun = [&steps](auto condition) {
         int run = 0, longest = 0;
-        for (const double step : steps) longest = std::max(longest, run = condition(step) ? run + 1 : 0);
+        for (const double step : steps) {
+            run = condition(step) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
         return longest;
     };
-    EXPECT_GE(longestRun([](double step) { return step > 1.0; }), 3) << "a gusty spell of seconds";
-    EXPECT_GE(longestRun([](double step) { return step < 0.3; }), 10) << "a calm spell";
+    const auto isGusty = [](double step) { return step > 1.0; };
+    const auto isCalm = [](double step) { return step < 0.3; };
+    EXPECT_GE(longestRun(isGusty), 3) << "a gusty spell of seconds";
+    EXPECT_GE(longestRun(isCalm), 10) << "a calm spell";
     // Between 300 and 1100 of the 1200 seconds are calm, so the shake is neither always calm nor
     // never calm.
-    const auto calm = std::count_if(steps.begin(), steps.end(), [](double step) { return step < 0.3; });
+    const auto calm = std::count_if(steps.begin(), steps.end(), isCalm);
     EXPECT_GT(calm, 300);
     EXPECT_LT(calm, 1100);
 }
@@ -182,17 +200,24 @@
     EXPECT_TRUE(anyMoved);
 }
 
-// Averages one byte of each three-byte pixel over the detection window's rows and columns 200 to
-// 499.
-double windowMean(const std::vector<std::uint8_t>& picture, int channel) {
-    double sum = 0;
+struct ChannelMeans {
+    double blue, green, red;
+};
+
+// Averages each channel over the detection window's rows and columns 200 to 499.
+ChannelMeans windowMeans(const std::vector<std::uint8_t>& picture) {
+    ChannelMeans sums{0, 0, 0};
     int count = 0;
     for (int row = platform::synthetic::detectionWindowTopRow;
          row <= platform::synthetic::detectionWindowBottomRow; ++row) {
-        for (int column = 200; column < 500; ++column, ++count)
-            sum += picture[static_cast<std::size_t>(row) * pictureRowBytes + column * 3 + channel];
-    }
-    return sum / count;
+        for (int column = 200; column < 500; ++column, ++count) {
+            const Colour colour = pixel(picture, column, row);
+            sums.blue += colour.blue;
+            sums.green += colour.green;
+            sums.red += colour.red;
+        }
+    }
+    return {sums.blue / count, sums.green / count, sums.red / count};
 }
 
 TEST(SyntheticWeather, AtNightABeamLightsTheWindowBeforeTheVehicleComes) {
@@ -214,12 +239,12 @@
         });
         if (inAVisit) continue;  // another vehicle's body is there
         ++checked;
-        const std::vector<std::uint8_t> without = dark->nativeFrame(frame);
-        const std::vector<std::uint8_t>& with = lit->nativeFrame(frame);
+        const ChannelMeans without = windowMeans(dark->nativeFrame(frame));
+        const ChannelMeans with = windowMeans(lit->nativeFrame(frame));
         // The road in the window brighter by its lamps' white-yellow light alone.
-        EXPECT_GT(windowMean(with, 1) - windowMean(without, 1), 8.0) << "frame " << frame;
-        EXPECT_GT(windowMean(with, 2), windowMean(with, 0)) << "frame " << frame;
-        EXPECT_LT(windowMean(without, 1), 4.0);
+        EXPECT_GT(with.green - without.green, 8.0) << "frame " << frame;
+        EXPECT_GT(with.red, with.blue) << "frame " << frame;
+        EXPECT_LT(without.green, 4.0);
         // Its body arrives within seconds, after the lead.
         const auto next = std::find_if(visits.begin(), visits.end(), [frame](const VehicleVisit& visit) {
             return visit.firstFrame > frame;
